The dialog font can be led by the wrong family even though a preferred Korean face is installed. When several foundries ship a family of the same name, Qt lists it with the foundry in brackets after the name, and `DialogUnits::DialogFamilies` does not recognise it as installed. A less preferred family, or just the first installed one with Hangul, then leads, and the dialog takes both its text and its size from that font. A preferred family should count as installed whichever foundry it comes from. Lists without foundry names must give the same result as today.

`DialogFamilies` starts from `kPreferredFamilies` and looks for the first entry that is also in `hangulFamilies`. That entry is moved to the front. If no entry matches, the first family in `hangulFamilies` is put in front instead. The leading family matters more than an ordinary font preference would, because the dialog units come from the font that draws the text. `CTemplateDialog` passes its size through `ToPixels`, so a different leading font also means a different window size.

The fault is in the `installed` lambda, which calls `hangulFamilies.contains(family, Qt::CaseInsensitive)`. This ignores case but otherwise needs the whole string to be equal. The installed list comes from `QFontDatabase::families`, and Qt documents that a family available from several foundries is returned as the family name followed by the foundry in square brackets. The preferred name has no such suffix, so the comparison fails for a face that is in fact present, once for each foundry that ships it.

Suppose the installed list is "Gulim", "NanumGothic [one]" and "NanumGothic [two]". "NanumGothic" is the last preferred entry and "Gulim" is not a preferred family. Today no entry matches, so the `else if` branch prepends "Gulim", and it leads although a preferred face is installed. With the foundry ignored, "NanumGothic" matches and moves to index 0. If the list is just "Gulim" and "NanumGothic", the present code already makes "NanumGothic" lead, and that result does not change.

I want to compare bare names, so I need a small function that takes the foundry off an installed name. It should act only when the name ends in a closing bracket and has a space and an opening bracket somewhere after its first character. Any other name comes back as it is. A prefix test in the lambda would be shorter, but it would also let "Batang" match a longer family name such as "BatangChe", which is a different face. Cutting at the bracket keeps the comparison an equality of whole family names.

The stripping belongs in `DialogFamilies` and not in `InstalledHangulFamilies`. `DialogFamilies` takes the installed names as a parameter, and tst_dialogfont calls it directly with lists of its own, so the rule can be tested there without depending on the fonts of the machine. Stripping in `InstalledHangulFamilies` would leave the public function wrong for the same input. I build the list of bare names once, before the search, so that the lambda remains a single `contains` call.

The family that leads after a match is still the preferred spelling, without a foundry. That is enough for `QFont`, since a family name without a foundry leaves Qt free to use any of the foundries that ship it. It also means that the returned list holds the same names as for an installed list without foundries. Ignoring case stays as well, so "nanumgothic [one]" also selects "NanumGothic".

The last resort should keep reading `hangulFamilies.front()` and not the bare list. For "Gulim [one]" and "Gulim [two]" nothing preferred matches, and "Gulim [one]" leads both today and afterwards. Qt accepts the bracketed form as a family name in a font request, so this choice already works and gives no reason to change the result. An empty installed list still returns the preferred families in their own order, because neither branch applies.

A test should pass the three-name list above and expect "NanumGothic" at the front, then repeat it with the bracketed names in lower case. It should also check that "Gulim [one]" still leads when only the two Gulim names are given, and that a longer name beginning with a preferred one does not count as that family. Names without brackets keep every match that they have now, because the new function returns them untouched. The existing cases should therefore hold, as long as none of them expects a bracketed name to be passed over.

@@ -31,12 +31,26 @@
     QStringLiteral("NanumGothic"),
 };
 
-// The installed families that draw Hangul; looked up once, as fonts do not come and go during a
-// run.
+// The installed families that draw Hangul, as QFontDatabase names them: a family that several
+// foundries ship is listed once for each, with the foundry in brackets. Looked up once, as fonts
+// do not come and go during a run.
 const QStringList& InstalledHangulFamilies()
 {
     static const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
     return families;
+}
+
+// The name of an installed family without its foundry: "Batang" for "Batang [foundry]". A name
+// that carries no foundry comes back as it is.
+QString WithoutFoundry(const QString& family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    // Without a name before the bracket there is no foundry to take off.
+    if (bracket <= 0)
+        return family;
+    return family.left(bracket);
 }
 
 } // namespace
@@ -53,11 +67,17 @@
 QStringList DialogUnits::DialogFamilies(const QStringList& hangulFamilies)
 {
     QStringList families = kPreferredFamilies;
+    // The preferred families name no foundry, so they are compared with the bare names.
+    QStringList bareNames;
+    bareNames.reserve(hangulFamilies.size());
+    for (const QString& family : hangulFamilies)
+        bareNames.push_back(WithoutFoundry(family));
     const auto installed = [&](const QString& family) {
-        return hangulFamilies.contains(family, Qt::CaseInsensitive);
+        return bareNames.contains(family, Qt::CaseInsensitive);
     };
     const auto found = std::find_if(families.begin(), families.end(), installed);
-    // The first one installed leads, so the dialog units come from the font that draws the text.
+    // The first one installed, from whichever foundry, leads, so the dialog units come from the
+    // font that draws the text. The last resort keeps its foundry, which QFont understands.
     if (found != families.end())
         families.move(int(found - families.begin()), 0);
     else if (!hangulFamilies.isEmpty())
